The select/show checks for work scene objects are weaker than their test name promises. The path has a single handler, directly above the object, and only path sizes are recorded. Asking the wrong handler, or cutting the path at the handler instead of just above the object, would therefore go unnoticed. We want the tests to pin which handler is asked, that its own answer comes back, and exactly which objects it receives. They should cover two handlers above the object, plain objects in between, and handlers on both sides of it. Existing guarantees must stay checked.

The test for the master select/show is called ARequestGoesToTheNearestHandlerAboveWithThePathCutAboveTheObject, so it makes two claims: the nearest handler gets the request, and the path is cut just above the object. The documentation of ZYLWorkSceneMasterSelectShow makes the same two promises, and adds that the answer is 0 when there is no handler. I compare those promises with what the present assertions can distinguish, and neither claim is really tested.

The first claim fails because the path runs from one handler through the object to a leaf. With a single candidate above the object, "nearest" and "farthest" are the same element. A search that started from the top of the path and took the first handler it met would pass as easily as one that climbs from the object.

The recording could not help even if a second handler were present. SceneExtensionsTestShow pushes only iPath->GetSize() into one list shared by all instances, and every instance answers 7. Take a path of farther handler, nearest handler, object and leaf. Whichever handler is asked, the list holds the single size 2 and the master returns 7, so the result is identical in the right case and in the wrong one.

The second claim has the same weakness. The handler sits directly above the object, so cutting the path just above the object and cutting it just below the handler both leave the handler alone, with size 1. With a handler, two plain objects, the object and a leaf, the two rules separate: the documented cut leaves three elements, while a cut at the handler leaves one. No present case has anything standing between the two.

So the recording has to keep who was asked and which objects the path held. I replace the list of sizes with a list of requests, each with the handler and the objects of its path from the top down. For the existing case the record changes from the number 1 to that handler with a path of exactly itself, which still implies the size. I therefore lose nothing by dropping the number.

I store the objects as raw pointers, normalised with GetImpl(0). ZYLBaseUnknown documents that a plain object answers itself there, and a forwarder answers the extended object, so the comparison is one of identity. The record takes no references, because the pointers are only compared and never followed. The list does outlive the objects of a test, so it has to be emptied before the next test uses it.

The answer also has to identify the handler. I give SceneExtensionsTestShow a constructor argument for it, defaulting to 7. The default matters for two reasons: CreateItself, generated by ZYLImplementClass, calls the constructor without arguments, and the existing expectation of 7 stays as it is. With 8 for the farther handler and 9 for the nearest, the returned value shows whose answer the master passes on, independently of the record.

The present recording writes -1 for a null path, so that it cannot be mistaken for a real size. I keep that property in the new form. A null path becomes one null object, and since ZYLPathElement refuses null objects, no real path can produce that record. An empty list would be the wrong choice, because it is what an empty path gives.

For the objects in between I want something that certainly takes no part in select/show. The viewer object class has no ZYLISelectShow binding, but it does carry the master through the extension set at static initialisation. Using it above the object would mix a second master into the case. A small class with neither a binding nor an extension keeps the meaning clear, and it costs only a declaration and its ZYLImplementClass line.

The cases share their setup: an object, a leaf, the master queried from the object, and an empty request list. I put that in a fixture that keeps the suite name SceneSelectShow. The existing test then has to become a TEST_F, since googletest does not allow one suite to mix plain tests with fixture tests. Clearing the list in SetUp also removes the need for each test to remember it.

The present test checks that the given path still has three elements after the call. Size alone would miss a path whose elements were swapped or replaced. I move this into the helper that sends a request, which compares the path's objects afterwards with the ones it was built from. The three-element case is thus still covered, and each path built through the helper gets the same check.

The between case runs with two levels and with five. ZYLPathElement keeps four elements in the path object and moves a longer list to a separate block. With two levels the whole path has five elements and the cut one has three, so the cut brings it back under that limit. With five levels the sizes are eight and six, and both stay above it. The expected path is the same prefix in each run, so the loop adds coverage without a second description of the rule.

The negative side deserves the same precision. Today a handler below the object leads to an expected 0, but nothing confirms that it was not called. I keep that case and the null path, add one with a plain object above, and then check that the list still holds only the first request. A further case places one handler above the object and one below it, answering 8 and 9: the result must be 8, and the path must hold the upper handler alone.

These expectations follow from the documented behaviour of the master, the path class and GetImpl, so the program itself should need no change. I leave out cases the documentation does not settle, such as a path that does not contain the object at all, because a check there would fix an accident rather than a promise. The description at the top of the file omits select/show, so I extend it to name what these tests now pin down.

@@ -1,6 +1,7 @@
 // The work scene's generic answers: availability of clipboard commands, the
 // alias and its events, the removal with its root and camera, the event
-// name SCENE_ACTIVATED.
+// name SCENE_ACTIVATED, and which handler the master select/show asks, with
+// which path.
 #include "ProductScenesFixture.h"
 #include "ZYLFrmInteraction.h"
 #include "ZYLIContextualSubMenu.h"
@@ -18,8 +19,22 @@
 #include <string>
 #include <vector>
 
+// The objects of a path, top first, to be compared by identity.
+using SceneExtensionsTestObjects = std::vector<ZYLBaseUnknown*>;
+static SceneExtensionsTestObjects SceneExtensionsTestObjectsOf(const ZYLPathElement* iPath) {
+  // A null path gives one null object, which no real path can hold: paths refuse null objects.
+  if (!iPath) return SceneExtensionsTestObjects(1, nullptr);
+  SceneExtensionsTestObjects objects;
+  for (int pos = 1; pos <= iPath->GetSize(); ++pos) objects.push_back(iPath->GetElement(pos)->GetImpl(0));
+  return objects;
+}
+
+// An object that takes no part in select/show: no handler, and no master.
+class SceneExtensionsTestPlain : public ZYLBaseUnknown {
+  ZYLDeclareClass;
+};
 // A viewer object the master select/show extends, and an object above it
-// that handles select/show requests, recording the paths it gets.
+// that handles select/show requests, recording each request it gets.
 class SceneExtensionsTestViewerObject : public ZYLBaseUnknown {
   ZYLDeclareClass;
 };
@@ -27,28 +42,38 @@
   ZYLDeclareClass;
 
  public:
+  // The handler asked and the path it got. The pointers are only compared, never followed.
+  struct Request {
+    SceneExtensionsTestShow* _handler;
+    SceneExtensionsTestObjects _path;
+  };
+  // The answer is any value other than 0, which is what the master gives when no handler is found.
+  // Handlers of one path get different answers, so a test can tell whose answer is passed on.
+  explicit SceneExtensionsTestShow(int iAnswer = 7) : _answer(iAnswer) {}
   // Names the plain select/show interface, unlike the master, which answers with the work scene's
   // own one.
   IID GetSelectShowIID() { return ZYLISelectShow::ClassId(); }
   int SelectShow(ZYLPathElement* iPath) {
-    // A null path is recorded as -1, which no real path size can be mistaken for.
-    Sizes().push_back(iPath ? iPath->GetSize() : -1);
-    // An arbitrary value other than 0, so the test can tell that the master passes on this
-    // handler's answer; 0 is what the master gives when no handler is found.
-    return 7;
-  }
-  // One list shared by all instances and kept for the whole run, so a test has to clear it before
-  // it counts requests.
-  static std::vector<int>& Sizes() {
-    static std::vector<int> sizes;
-    return sizes;
-  }
+    Requests().push_back({this, SceneExtensionsTestObjectsOf(iPath)});
+    return _answer;
+  }
+  // One list shared by all instances and kept for the whole run, so it has to be cleared before
+  // requests are counted.
+  static std::vector<Request>& Requests() {
+    static std::vector<Request> requests;
+    return requests;
+  }
+
+ private:
+  int _answer;
 };
 ZYLImplementClass(SceneExtensionsTestViewerObject, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "SceneObjectsTests");
 ZYLImplementClass(SceneExtensionsTestShow, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "SceneObjectsTests");
 // This binding makes the class a select/show handler. The viewer object class gets none, which is
 // why a path with no handler above the object can be built from it.
 ZYLBindInterface(ZYLISelectShow, SceneExtensionsTestShow);
+// Neither bound nor extended, so the master has to pass over its objects.
+ZYLImplementClass(SceneExtensionsTestPlain, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "SceneObjectsTests");
 
 namespace {
 using product_scenes_test::ProductScenes;
@@ -77,6 +102,33 @@
         events->GetAttrNotification(),
         [this](const char*, void*, ZYLNotification*, void*, ZYLCallback) { _log.push_back("spec"); });
   }
+};
+
+// A viewer object with its master select/show, and a leaf to stand below it.
+class SceneSelectShow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(_master);
+    SceneExtensionsTestShow::Requests().clear();
+  }
+  // Sends the master a request with a path of these objects, top first, and gives its answer.
+  int Ask(const SceneExtensionsTestObjects& iObjects) {
+    ZYLPathElement path(iObjects.front());
+    for (size_t i = 1; i < iObjects.size(); ++i) path.AddChildElement(iObjects[i]);
+    const int answer = _master->SelectShow(&path);
+    EXPECT_EQ(SceneExtensionsTestObjectsOf(&path), iObjects) << "the given path is left whole";
+    return answer;
+  }
+  // Checks that one request was made, to this handler, with a path of exactly these objects.
+  static void ExpectOneRequest(SceneExtensionsTestShow* iHandler, const SceneExtensionsTestObjects& iPath) {
+    const auto& requests = SceneExtensionsTestShow::Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]._handler, iHandler);
+    EXPECT_EQ(requests[0]._path, iPath);
+  }
+  ZYLHandler<SceneExtensionsTestViewerObject> _object = ZYLMake<SceneExtensionsTestViewerObject>();
+  ZYLHandler<SceneExtensionsTestViewerObject> _leaf = ZYLMake<SceneExtensionsTestViewerObject>();
+  ZYLIWorkSceneSelectShow_var _master = ZYLIWorkSceneSelectShow_var(_object.Get());
 };
 
 TEST_F(SceneExtensions, ClipboardCommandsFollowTheRootAndTheCurrentScene) {
@@ -178,34 +230,63 @@
   EXPECT_STREQ(apply->GetAccessCommand().CastToCharPtr(), "SceneApply");
 }
 
-TEST(SceneSelectShow, ARequestGoesToTheNearestHandlerAboveWithThePathCutAboveTheObject) {
+TEST_F(SceneSelectShow, ARequestGoesToTheNearestHandlerAboveWithThePathCutAboveTheObject) {
   ZYLHandler<SceneExtensionsTestShow> handler = ZYLMake<SceneExtensionsTestShow>();
-  ZYLHandler<SceneExtensionsTestViewerObject> object = ZYLMake<SceneExtensionsTestViewerObject>();
-  ZYLHandler<SceneExtensionsTestViewerObject> leaf = ZYLMake<SceneExtensionsTestViewerObject>();
-  ZYLIWorkSceneSelectShow_var master(object.Get());
-  ASSERT_TRUE(master);
+  ZYLHandler<SceneExtensionsTestPlain> plain = ZYLMake<SceneExtensionsTestPlain>();
   // The master answers with its own interface and not ZYLISelectShow, the one that the handler
   // above it answers with.
-  EXPECT_TRUE(master->GetSelectShowIID() == ZYLIWorkSceneSelectShow::ClassId());
-  SceneExtensionsTestShow::Sizes().clear();
+  EXPECT_TRUE(_master->GetSelectShowIID() == ZYLIWorkSceneSelectShow::ClassId());
 
   // The path runs from the handler through the object to the leaf, three elements in all.
-  ZYLPathElement path(handler.Get());
-  path.AddChildElement(object.Get());
-  path.AddChildElement(leaf.Get());
-  EXPECT_EQ(master->SelectShow(&path), 7);
+  EXPECT_EQ(Ask({handler.Get(), _object.Get(), _leaf.Get()}), 7);
   // The cut drops the object and everything below it: of the three elements only the handler is
-  // left, so it records a size of 1.
-  EXPECT_EQ(SceneExtensionsTestShow::Sizes(), (std::vector<int>{1}));
-  EXPECT_EQ(path.GetSize(), 3) << "the given path is left whole";
-
-  // Nothing above the object handles select/show.
-  ZYLPathElement alone(object.Get());
-  // Here the handler stands below the object. The search goes only upwards, so it is not asked and
-  // the answer is 0, the same as for a null path.
-  alone.AddChildElement(handler.Get());
-  EXPECT_EQ(master->SelectShow(&alone), 0);
-  EXPECT_EQ(master->SelectShow(nullptr), 0);
+  // left.
+  ExpectOneRequest(handler.Get(), {handler.Get()});
+
+  // Nothing above the object handles select/show. Here the handler stands below the object. The
+  // search goes only upwards, so it is not asked and the answer is 0, the same as for a null path.
+  EXPECT_EQ(Ask({_object.Get(), handler.Get()}), 0);
+  EXPECT_EQ(Ask({plain.Get(), _object.Get(), handler.Get()}), 0);
+  EXPECT_EQ(_master->SelectShow(nullptr), 0);
+  EXPECT_EQ(SceneExtensionsTestShow::Requests().size(), 1u) << "only the first request has a handler";
+}
+
+TEST_F(SceneSelectShow, OfTwoHandlersAboveOnlyTheNearestIsAsked) {
+  ZYLHandler<SceneExtensionsTestShow> farther = ZYLMake<SceneExtensionsTestShow>(8);
+  ZYLHandler<SceneExtensionsTestShow> nearest = ZYLMake<SceneExtensionsTestShow>(9);
+  EXPECT_EQ(Ask({farther.Get(), nearest.Get(), _object.Get(), _leaf.Get()}), 9);
+  // The farther handler is not asked, but it stands above the object and so stays in the path.
+  ExpectOneRequest(nearest.Get(), {farther.Get(), nearest.Get()});
+}
+
+TEST_F(SceneSelectShow, ObjectsBetweenTheHandlerAndTheObjectStayInThePath) {
+  ZYLHandler<SceneExtensionsTestShow> handler = ZYLMake<SceneExtensionsTestShow>();
+  // A path holds up to four elements in itself and more in a block of their own. The cut leaves
+  // three elements with two levels between, and six with five.
+  for (int levels : {2, 5}) {
+    SCOPED_TRACE(levels);
+    SceneExtensionsTestShow::Requests().clear();
+    std::vector<ZYLHandler<SceneExtensionsTestPlain>> between;
+    SceneExtensionsTestObjects above{handler.Get()};
+    for (int i = 0; i < levels; ++i) {
+      between.push_back(ZYLMake<SceneExtensionsTestPlain>());
+      above.push_back(between.back().Get());
+    }
+    SceneExtensionsTestObjects whole(above);
+    whole.push_back(_object.Get());
+    whole.push_back(_leaf.Get());
+    EXPECT_EQ(Ask(whole), 7);
+    // Cut just above the object, not just below the handler.
+    ExpectOneRequest(handler.Get(), above);
+  }
+}
+
+TEST_F(SceneSelectShow, WithHandlersOnBothSidesTheOneAboveIsAsked) {
+  ZYLHandler<SceneExtensionsTestShow> above = ZYLMake<SceneExtensionsTestShow>(8);
+  ZYLHandler<SceneExtensionsTestShow> below = ZYLMake<SceneExtensionsTestShow>(9);
+  // Both are next to the object, so only the direction of the search decides.
+  EXPECT_EQ(Ask({above.Get(), _object.Get(), below.Get(), _leaf.Get()}), 8);
+  ExpectOneRequest(above.Get(), {above.Get()});
 }
 
 TEST(SceneEvents, SceneActivatedNamesItsNotificationClass) {
